On a chart's value axis, a tick label wider than the space left of the plot starts outside the chart's left edge, so its leading digits can be lost and the value misread. Long tick labels should be set in smaller text until they fit, but no smaller than stays readable. The labels of one axis should share one size, and axes whose labels already fit should look as they do today.

In `paintYAxis`, each tick label is right-aligned at `tickLabelRight`, which is 42, and grows to the left by its own width. Nothing compares that width with 42, so a wider label starts at a negative x. That is outside the chart, where it is probably clipped. The part that disappears is the start of the text, which for a number holds the most significant digits, so what remains can still look like a valid but wrong value.

I considered widening the left margin, but callers map their data onto the rectangle from `chartPlotRect`, which takes only a size, so the margin would have to become known in several places. Eliding the text would keep it inside, but a number with digits cut off is not useful on an axis. Reducing the font size keeps the whole text and leaves the geometry alone, and `AppTextStyle` already offers `withSize` for this. I pick the size once for the whole axis, because labels of different sizes in one column would look like a mistake.

I do not compute the size from the ratio of 42 to the widest label. Letter spacing does not shrink with the size, and `font()` may round to whole pixels, so a computed size could still be slightly too wide. Going down one pixel at a time and measuring the actual font avoids both problems, and the number of steps is small. The measurement uses `QFontMetricsF::horizontalAdvance` on the style's font. Only labels that have a tick count, since the others are not painted.

Take a style of size 12 whose digits are 7 pixels wide, and assume that widths scale with the size. The label "1000000" is 49 pixels wide and today starts at x = -7. At size 11 it is about 45 pixels wide, still too much, and at size 10 about 41, so the axis is painted at size 10 and the label starts at about x = 1. The label "40" is 14 pixels wide and starts at x = 28. If it is the widest on its axis, the loop never runs and the style is used as passed in.

The lower limit is 8 logical pixels. A twelve-digit label in the same font stops there at about 56 pixels and still extends past the edge, by 14 pixels instead of 42; below that size the text would hardly be legible anyway. A style that is already smaller than 8 is left as it is, never enlarged. With no labels the widest width is 0, so nothing changes. A test should paint an axis with one long label and check that nothing is drawn left of x = 0, and that an axis with short labels renders the same as before.

@@ -21,6 +21,29 @@
 constexpr double plotBottomMargin = 24;
 constexpr double tickLabelRight = 42;
 constexpr int maxBottomLabels = 6;
+// Tick labels are not shrunk below this size in logical pixels; smaller text is unreadable.
+constexpr double minTickLabelSize = 8;
+
+// The width of the widest of the first `count` labels in that style.
+double widestLabel(const QStringList &labels, qsizetype count, const AppTextStyle &style)
+{
+    const QFontMetricsF metrics(style.font());
+    double widest = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(labels[i]));
+    return widest;
+}
+
+// The style in which the first `count` labels fit between the chart's left edge and x = 42, all at
+// one size. It goes down a pixel at a time and measures again, because letter spacing and font
+// rounding keep the width from following the size exactly.
+AppTextStyle fittingTickLabelStyle(const QStringList &labels, qsizetype count, const AppTextStyle &style)
+{
+    AppTextStyle fitting = style;
+    while (fitting.size - 1 >= minTickLabelSize && widestLabel(labels, count, fitting) > tickLabelRight)
+        fitting = fitting.withSize(fitting.size - 1);
+    return fitting;
+}
 
 double niceStep(double rough)
 {
@@ -110,6 +133,9 @@
                   const QStringList &labels, const QList<double> &ticks)
 {
     const QRectF plot = chartPlotRect(size);
+    // Labels without a tick are not painted, so they have no say in the size.
+    const qsizetype labelCount = std::min(labels.size(), ticks.size());
+    const AppTextStyle tickStyle = fittingTickLabelStyle(labels, labelCount, labelStyle);
     painter.save();
     painter.setPen(QPen(grid, 1));
     for (qsizetype i = 0; i < ticks.size(); ++i) {
@@ -118,8 +144,8 @@
         // at x = 42, which leaves 6 pixels before the plot.
         painter.drawLine(QPointF(plotLeft, y), QPointF(size.width() - plotRightMargin, y));
         // A tick beyond the end of the labels list gets a line but no label.
-        if (i < labels.size())
-            paintChartText(painter, labels[i], labelStyle, QPointF(tickLabelRight, y), true, true);
+        if (i < labelCount)
+            paintChartText(painter, labels[i], tickStyle, QPointF(tickLabelRight, y), true, true);
     }
     painter.restore();
     return plot;
